The setup flow tests only ever sign in one fixed person, so nothing checks that the setup state route answers for whoever holds the session. A route that mixed up two people's Zoom grants or settings would pass unnoticed. Let a test choose who is signed in and switch between people. Then cover two cases over HTTP: a person who is past the Zoom and folder steps next to a newcomer who has done neither, and one person losing their grant while the other keeps theirs. The existing tests must keep their default person and their checks.

The fixture's SetUp registers GET /test/signin with a handler that builds one hard-coded web::User, requests that route once and keeps the resulting cookie. After that, call attaches the cookie to each request as long as it is not empty. A test can therefore be that one person, or nobody at all after clearing cookie, but it cannot be a second person.

That matters because the state is personal. The functions in web::setup_flow that say where a person stands take a user key, while GET /api/setup/state has to get the person from the session. With a single identity in the fixture, a route that always used the same key, or that held on to the first person's key, would return exactly what these tests expect. The step from session to person is the part that lacks a check.

The cheapest way in is the sign-in route that already exists. I let its handler read email and name from the query with req.query_param, and I give call an optional last parameter that fills req.query. It defaults to an empty list, so calls with two or three arguments send the same request as before. The query has to go in separately because call copies its path argument straight into req.path, so a question mark in the path would not be split off there.

Getting the cookie then becomes a fixture method, sign_in_as, with the existing Set-Cookie trimming moved into it. SetUp ends by calling it with the same e-mail address and name that the handler holds today, so tests that never switch still run as that person. I considered building a second App with its own cookie for the second person, but that would weaken the test: two people served by one application object is the situation in which answers could get mixed up.

One detail in switching needs care. If the old cookie went along with the new sign-in request, the new session would start from the previous person's values and merely have its user replaced. Clearing cookie first means that the second person starts from an empty session, as in a fresh browser. It also keeps the sign-in request free of a cookie, like the one SetUp makes now, when cookie is still empty.

The first new test gives the default person a name, a Zoom grant and a Drive folder, then reads the state over HTTP. Today the only identity available gives current as "schedule" for that data, and there is no way to ask the same application for anyone else's answer. With the new method, the test signs in anyone@example.com, who has stored nothing, and expects current to be "zoom", complete to be false, and the first two steps not to be done. It then switches back and expects "schedule" again, which would catch an answer remembered from the last caller.

The second new test covers the opposite direction, where something is taken away. Both people get a name and a grant, so each would be at "folder". After user_store::disconnect for the default person, that person's state must say "zoom", while the second person's must still say "folder". An implementation that dropped or looked up grants without regard to the key would fail one of these two checks.

Both tests need people who are past the Zoom step, so a small helper, pass_zoom, stores the name first and then the grant. The order is deliberate: user_store::save_grant fills an empty my_name from the profile, and the profile passed here is an empty object, so setting the name beforehand keeps the tests independent of that fallback. I also add setup_state for the request and parse of /api/setup/state. The first test does that twice already and the new ones do it several more times, so the existing reads use the helper too, with their expectations unchanged.

I keep the new checks narrow on purpose. I do not assert whether the daily run counts as done for the second person, because the cron table is probably shared by the whole machine and that question deserves its own decision. I also do not assert the route's complete value for the default person while the schedule step is still open. For the newcomer, complete is safe to check, since a person with no grant and no folder is in the same position as the default person at the start of the first test.

The comment at the top of the file needs to follow. It counts three things covered and says that SetUp does the signing in, so it now counts four and mentions sign_in_as. The comment on the test-only route speaks only of SetUp as well, and I reword it because tests can now use the route through the new method. Nothing outside the tests has to change, since Request already carries a query and query_param already reads it.

@@ -1,10 +1,11 @@
 /*
  * Tests the web setup flow on a user-mode project whose crontab, pgrep and systemctl are fake
- * scripts first on PATH. The checks cover three things: the step list and current step follow the
- * stored Zoom grant and settings, the schedule step is optional, and the schedule route writes or
- * removes a cron line. SetUp signs a person in through a test-only route and keeps the session
- * cookie. Every request goes through call, which attaches that cookie. crontab() reads back the
- * table file the fake crontab writes.
+ * scripts first on PATH. The checks cover four things: the step list and current step follow the
+ * stored Zoom grant and settings, the state route answers for the person who is signed in, the
+ * schedule step is optional, and the schedule route writes or removes a cron line. SetUp signs a
+ * default person in through a test-only route and keeps the session cookie; sign_in_as switches to
+ * another person. Every request goes through call, which attaches that cookie. crontab() reads
+ * back the table file the fake crontab writes.
  */
 #include "web/setup_flow.h"
 
@@ -46,21 +47,37 @@
     set("HOME", home.path().string());
     set("PATH", bin.path().string() + ":" + std::getenv("PATH"));
     app = web::create_app();
-    // This route exists only in the test app, so SetUp can obtain a real signed session cookie
-    // before any test request.
+    // This route exists only in the test app, so sign_in_as can obtain a real signed session
+    // cookie for the person named in the query.
     app->router().get("/test/signin", [](web::Request& req, web::Response& res) {
-      web::sign_in(req, web::User{"ann@example.com", "Ann", "", std::nullopt});
+      web::sign_in(req, web::User{req.query_param("email"), req.query_param("name"), "", std::nullopt});
       res.json({{"ok", true}});
     });
-    std::string set_cookie = call("GET", "/test/signin").header("Set-Cookie");
+    sign_in_as("ann@example.com", "Ann");
+  }
+
+  // Signs this person in; the requests that follow are theirs.
+  void sign_in_as(const std::string& email, const std::string& name) {
+    // Without the previous cookie the new session starts empty, as in a fresh browser.
+    cookie.clear();
+    const web::Pairs person = {{"email", email}, {"name", name}};
+    std::string set_cookie = call("GET", "/test/signin", "", person).header("Set-Cookie");
     // Keeps only the name=value part before the first ';', the form a Cookie request header takes.
     cookie = set_cookie.substr(0, set_cookie.find(';'));
   }
 
-  web::Response call(const std::string& method, const std::string& path, const std::string& body = "") {
+  // Stores a name and a grant with tokens, which puts this person past the Zoom step.
+  void pass_zoom(const std::string& email, const std::string& name) {
+    user_store::update_settings(email, Json{{"my_name", name}});
+    user_store::save_grant(email, Json{{"access_token", "a"}, {"refresh_token", "r"}}, Json::object());
+  }
+
+  web::Response call(const std::string& method, const std::string& path, const std::string& body = "",
+                     const web::Pairs& query = {}) {
     web::Request req;
     req.method = method;
     req.path = path;
+    req.query = query;
     req.body = body;
     // Once a test clears cookie, requests go out unsigned, which is how the redirect check at the
     // end works.
@@ -69,12 +86,14 @@
     app->handle(req, res);
     return res;
   }
+  // The setup state as the signed-in person's browser gets it.
+  Json setup_state() { return Json::parse(call("GET", "/api/setup/state").body); }
   std::string crontab() const { return slurp(bin / "crontab.txt"); }
 };
 
 TEST_F(SetupFlow, StepsFollowTheActualStateAndTheScheduleIsOptional) {
   const std::string ann = "ann@example.com";
-  Json state = Json::parse(call("GET", "/api/setup/state").body);
+  Json state = setup_state();
   EXPECT_EQ(state["current"], "zoom");
   EXPECT_EQ(state["complete"], false);
   ASSERT_EQ(state["steps"].size(), 4u);
@@ -98,7 +117,7 @@
             (Json{{"ok", true}, {"error", nullptr}}));
   EXPECT_NE(crontab().find("30 7 * * * cd "), std::string::npos);
   EXPECT_EQ(web::setup_flow::current_step(ann), std::nullopt);
-  state = Json::parse(call("GET", "/api/setup/state").body);
+  state = setup_state();
   EXPECT_TRUE(state["current"].is_null());
   EXPECT_EQ(state["complete"], true);
 
@@ -117,6 +136,38 @@
   EXPECT_EQ(steps[1]["done"], true);
   EXPECT_EQ(steps[2]["done"], true);
   EXPECT_EQ(steps[0]["done"], false);
+}
+
+TEST_F(SetupFlow, StateRouteAnswersForTheSignedInPerson) {
+  const std::string ann = "ann@example.com";
+  pass_zoom(ann, "Ann");
+  user_store::update_settings(ann, Json{{"drive_folder_id", "folder-id-123"}});
+  Json state = setup_state();
+  EXPECT_EQ(state["current"], "schedule");
+  EXPECT_EQ(state["steps"][0]["done"], true);
+  EXPECT_EQ(state["steps"][1]["done"], true);
+
+  // A newcomer on the same server starts at the beginning.
+  sign_in_as("anyone@example.com", "Anyone");
+  state = setup_state();
+  EXPECT_EQ(state["current"], "zoom");
+  EXPECT_EQ(state["complete"], false);
+  EXPECT_EQ(state["steps"][0]["done"], false);
+  EXPECT_EQ(state["steps"][1]["done"], false);
+
+  // The newcomer's visit changed nothing for the first person.
+  sign_in_as(ann, "Ann");
+  EXPECT_EQ(setup_state()["current"], "schedule");
+}
+
+TEST_F(SetupFlow, LosingOneGrantLeavesTheOtherPersonWhereTheyWere) {
+  const std::string ann = "ann@example.com", other = "anyone@example.com";
+  pass_zoom(ann, "Ann");
+  pass_zoom(other, "Anyone");
+  user_store::disconnect(ann);
+  EXPECT_EQ(setup_state()["current"], "zoom");
+  sign_in_as(other, "Anyone");
+  EXPECT_EQ(setup_state()["current"], "folder");
 }
 
 TEST_F(SetupFlow, ScheduleRouteRemovesUnlessEnabledAndRefusesBadTimes) {
